Two tests promise more than they check. FoldsDotsWithoutResolvingLinks never has a symbolic link in place, so resolving links could go unnoticed. SlotsFollowTheEnvironmentAndNamesAreUnique sets only TMPDIR and looks at slots 0, 3 and 6, so the order of TMPDIR, TMP, TEMP and HOME is not pinned down, nor is moving on when the first directory is unusable. Please cover absolute paths that go through a real link, the full slot order, and a temporary name made when TMPDIR names a missing directory. The tests should also leave the environment variables they set as they found them.

The test name FoldsDotsWithoutResolvingLinks makes two claims, and the file only backs the first. The cases run through a table, the last row of which is "./x/../y", and compare the result of absolutePath with an expected string. The header comment says the same: the path cases compare strings only, while the others work inside a TempDir. Without a link on disk, an absolutePath that started to resolve links could probably still satisfy the table. The header of absolutePath says that links are left alone so that the user sees the name they typed, so this promise deserves a check.

The slot test has a similar gap. It sets TMPDIR to the test directory and then expects slot 0 to be that directory, slot 3 to be empty and slot 6 to be "/tmp". The interface documents nine slots: TMPDIR, TMP, TEMP, three empty ones, "/tmp", HOME and "/tmp" again. If TMP and TEMP were swapped, or HOME were read at the wrong position, slots 0, 3 and 6 would still give the expected values. The order is what decides where a temporary file ends up, so I want all nine positions fixed by a test.

Setting more variables raises the question of cleanup. Today the slot test calls setenv at the start and unsetenv("TMPDIR") as its last statement. That has two weaknesses. If TMPDIR had a value before the test, that value is lost. And if a fatal assertion returns from the test body early, unsetenv never runs, and TMPDIR keeps naming a directory that the TempDir destructor has just removed. With HOME among the variables, simply unsetting at the end would be worse, because code that runs later in the same process may well read HOME.

I therefore want a small guard class in this file, which I call ScopedEnv. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor puts the old value back, or unsets the variable when there was none. The old value has to be held in a std::optional<std::string>, because a variable set to the empty string is not the same as one that is not set. It must also be a copy, since the pointer from getenv need not stay valid after setenv. Copying the guard is deleted, because two guards restoring the same variable would make no sense.

I considered saving and restoring the variables by hand in each test, but that repeats the same lines for four variables and still fails on an early return. A gtest fixture would handle the early return, but every test in the TempFiles suite would then have to become a TEST_F, including the ones that have nothing to do with the environment. A guard in an anonymous namespace is enough, because it is only needed in this file. The existing slot test can use it for TMPDIR, and then its closing unsetenv goes away.

The order of declarations matters a little. The guards come after TempDir dir, so they are destroyed first, and the variables are restored before the directory is removed. At no point after the test does TMPDIR or TMP name a directory that no longer exists because of this test.

For the link case I create real/sub inside a TempDir and a symbolic link named link that points to real/sub. Suppose the directory is /tmp/t1. Then /tmp/t1/link/x has to come back unchanged, whereas a resolving version would give /tmp/t1/real/sub/x. The second input, /tmp/t1/link/../x, has to give /tmp/t1/x, because ".." is folded on the text. Following the link first would give /tmp/t1/real/x. The target is two levels deep on purpose: if it were a direct child of the test directory, the parent of the target would be the test directory itself, and the second input would give the same answer either way.

The expected strings are built from absolutePath(dir.path()) rather than from dir.path() directly. The path of the test directory may come from the environment and could contain a doubled slash, which absolutePath folds, as the "//a///b/" row of the table expects. With the folded form as the base, the two checks depend only on how the link component is treated.

For the slots I add a separate test. TMPDIR is set to a name inside the test directory that does not exist, TMP to the test directory itself, and TEMP and HOME to two distinct made-up paths. All four values differ, so any exchange of positions shows up. The loop runs to tempDirSlotCount and names the slot in the failure message. The made-up paths need not exist, because tempDirOfSlot is documented to be empty only when a slot is not set.

The same setup also covers the fallback. makeTempName promises a file in the first writable temporary directory, and slot 0 names a directory that is missing. With /tmp/t1 in TMP, the file has to be created there, so the result has to be 8, the 7 characters of the directory plus one, and the name has to begin with "/tmp/t1/". I use a missing directory instead of one without write permission, because the superuser can write to the latter and the test would then behave differently under root. The test also checks that the file exists.

Two smaller things follow. The header comment contrasts the path cases with those that work inside a TempDir, and that stops being accurate once a path case has a real link in place, so it needs rewording and should mention that variables are restored. The file also calls setenv without including <stdlib.h> itself, and the guard uses getenv and std::optional, so the headers for these belong among the includes. No existing expectation is dropped or loosened.

@@ -1,17 +1,49 @@
 /*
  * Exercises path folding, temporary names and the one-byte zero file against a real file system.
- * The path cases compare strings only, while the others work inside a TempDir and check both the
- * returned value and what is left on disk. Refusals of the zero file are also checked through the
- * text captured from stderr, so a case must fail for the expected reason.
+ * The path cases compare strings only, even where a real link is in place, while the others work
+ * inside a TempDir and check both the returned value and what is left on disk. Refusals of the zero
+ * file are also checked through the text captured from stderr, so a case must fail for the expected
+ * reason. Environment variables set by a test get their former state back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/paths.h"
 #include "core/temp_files.h"
 #include "harness/temp_dir.h"
+
+namespace {
+
+// Sets an environment variable for one test and puts back what was there before, even when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+}  // namespace
 
 TEST(AbsolutePath, FoldsDotsWithoutResolvingLinks) {
     char cwd[4096];
@@ -31,11 +63,20 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(absolutePath(c.in), c.out) << c.in;
+    // The target lies two levels down, so that following the link before folding ".." would end in
+    // "real" and not in the directory that holds the link.
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("real/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/sub", dir.file("link").c_str()), 0);
+    const std::string base = absolutePath(dir.path());
+    EXPECT_EQ(absolutePath(dir.file("link/x")), base + "/link/x");
+    EXPECT_EQ(absolutePath(dir.file("link/../x")), base + "/x");
 }
 
 TEST(TempFiles, SlotsFollowTheEnvironmentAndNamesAreUnique) {
     TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
     EXPECT_EQ(tempDirOfSlot(0), dir.path());
     EXPECT_EQ(tempDirOfSlot(3), "");
     EXPECT_EQ(tempDirOfSlot(6), "/tmp");
@@ -56,7 +97,24 @@
     EXPECT_FALSE(canCreate(b)) << "an existing file is never reused";
     EXPECT_TRUE(canCreate(dir.file("fresh").c_str()));
     EXPECT_NE(access(dir.file("fresh").c_str(), F_OK), 0) << "canCreate removes its probe";
-    unsetenv("TMPDIR");
+}
+
+TEST(TempFiles, SlotsAreTriedInOrder) {
+    TempDir dir;
+    const ScopedEnv tmpdir("TMPDIR", dir.file("missing"));
+    const ScopedEnv tmp("TMP", dir.path());
+    const ScopedEnv temp("TEMP", "/temp-slot");
+    const ScopedEnv home("HOME", "/home-slot");
+    const std::string expected[tempDirSlotCount] = {
+        dir.file("missing"), dir.path(), "/temp-slot", "", "", "", "/tmp", "/home-slot", "/tmp",
+    };
+    for (int slot = 0; slot < tempDirSlotCount; slot++)
+        EXPECT_EQ(tempDirOfSlot(slot), expected[slot]) << "slot " << slot;
+    // TMPDIR names a directory that does not exist, so the file has to land in the next slot, TMP.
+    char name[4096];
+    ASSERT_EQ(makeTempName(name, sizeof name, "zubXXXXXX"), static_cast<int>(dir.path().size()) + 1);
+    EXPECT_EQ(std::string(name).substr(0, dir.path().size() + 1), dir.path() + "/");
+    EXPECT_EQ(access(name, F_OK), 0) << name;
 }
 
 TEST(TempFiles, ZeroFileIsCreatedAndChecked) {
